The saved-properties test for script forms lists Left and Top only together with Position=poScreenCenter, and then checks that the form is not at those coordinates. It would still pass if saved Left and Top were ignored altogether. Add coverage that a form whose saved properties ask for no centring ends up at its saved Left and Top, whichever of the two is listed first.

SavedPropertiesApplyWithPositionLast gives a form the lines Position=poScreenCenter, Left=5, Top=7, WindowTitle=Saved and Unknown=1, then loads the description. About placement it checks two things: Position() is poScreenCenter, and the form is not at Left 5 and Top 7 together. The second check is a negative one. It is meant to show that centring happens after Left and Top, but it takes for granted that those two lines have an effect in the first place.

Suppose a loader skipped Left and Top and the form stayed at 0, 0 before centring. Left() == 5 && Top() == 7 is false for the centred position either way, so the present check passes. The WindowTitle check does show that saved lines reach the form, but it covers a text property and says nothing about the two integer ones. What is missing is the counterpart: the same description, no Position line, and a positive expectation that Left() is 5 and Top() is 7.

I want that as its own test and not as more expectations in the existing one, because a form centred by its saved lines cannot also show its saved coordinates. Both tests need the same preparation: a size, the saved lines and a TScriptFormLoader reading kFormUi without events. I therefore put that into a fixture helper, loadWithSavedProps, and let the existing test call it with its same five lines. Its steps keep their order and its expectations stay as they are. Calling ApplySavedProperty directly would be shorter, but it would bypass the loader, and the loader's handling of the saved list is what these tests are about.

Order deserves a case of its own. SetLeft moves the form to the new x and its current y, and SetTop does the reverse, so each setter has to keep what the other one set. With Left=5 first, the form should go to x 5 and then to y 7; with Top=7 first, it should go to y 7 and then to x 5. Both lists must end at 5 and 7. A setter that reset the other coordinate would fail in one of the two orders, so running only one order could miss it. I build a new form for each list so that no position carries over, and I trace the first line of the list so that a failure names its order.

The new test also expects Position() to be poDesigned, which is the member's initial value in TScriptForm. This pins down that a list without a Position line does not switch centring on. I leave exact centred coordinates out, because they depend on the screen the test runs on. The forms are created with templateForm false and are not shown by the test, so window manager placement should not come into it.

@@ -124,6 +124,16 @@
         // form, as TwoFormsHaveTheirOwnState needs.
         forms.emplace_back(form);
         return form;
+    }
+
+    // Gives the form these saved properties, then reads the description into it without events.
+    void loadWithSavedProps(TScriptForm &form, const std::vector<UString> &props)
+    {
+        // The form is given a size so that centring has something to place.
+        form.resize(200, 100);
+        form.GetSaveProps() = props;
+        TScriptFormLoader loader(&form);
+        loader.LoadFormResource(fromUtf8(kFormUi), false);
     }
 
     std::filesystem::path dir, uiFile;
@@ -417,18 +427,33 @@
 TEST_F(ScriptFormsTest, SavedPropertiesApplyWithPositionLast)
 {
     TScriptForm form(nullptr, false);
-    // The form is given a size so that centring has something to place.
-    form.resize(200, 100);
     // Position comes first in the list but is applied last; Unknown=1 names no property, and
     // loading still succeeds.
-    form.GetSaveProps() = {u"Position=poScreenCenter", u"Left=5", u"Top=7", u"WindowTitle=Saved", u"Unknown=1"};
-    TScriptFormLoader loader(&form);
-    loader.LoadFormResource(fromUtf8(kFormUi), false);
+    loadWithSavedProps(form, {u"Position=poScreenCenter", u"Left=5", u"Top=7", u"WindowTitle=Saved", u"Unknown=1"});
     EXPECT_EQ(form.windowTitle(), "Saved");
     EXPECT_FALSE(form.isVisible()); // "Visible=False" from the form's creation
     // Centred after Left and Top were set, so they do not win.
     EXPECT_EQ(form.Position(), TScriptForm::poScreenCenter);
     EXPECT_FALSE(form.Left() == 5 && form.Top() == 7);
+}
+
+// Without a Position line nothing centres the form: the saved Left and Top place it.
+TEST_F(ScriptFormsTest, SavedLeftAndTopPlaceAFormThatIsNotCentred)
+{
+    // Each setter moves the form along one axis and must keep the other, so both orders are read.
+    const std::vector<UString> lists[] = {
+        {u"Left=5", u"Top=7"},
+        {u"Top=7", u"Left=5"},
+    };
+    for (const auto &props : lists) {
+        // Labels any failure with the line that came first.
+        SCOPED_TRACE(text(props.front()));
+        TScriptForm form(nullptr, false);
+        loadWithSavedProps(form, props);
+        EXPECT_EQ(form.Position(), TScriptForm::poDesigned);
+        EXPECT_EQ(form.Left(), 5);
+        EXPECT_EQ(form.Top(), 7);
+    }
 }
 
 TEST_F(ScriptFormsTest, UnreadableDescriptionRaisesTheReadersError)
